The weave-placement line prints adapter names through the C locale, while the rest of the line is UTF-8. A name with a character the locale cannot represent makes the formatting fail part-way, so the LUIDs, the verdict and the split reason may be lost. Adapter names should appear in the line as UTF-8 whatever the locale, and the rest of the line should always follow them. A line too long for its buffer should end on a whole character. Lines with plain ASCII names keep their text; only a name beyond 1023 bytes may be shortened.

The weave-placement line exists so that somebody reading a log can tell which adapter renders, which one scans out the panel, and whether presents cross between them. `d3d_weave_placement_format` builds it with `snprintf`, and the adapter names arrive as `wchar_t` strings that are printed with `%ls`. That conversion is the weak point, because the rest of the line depends on it succeeding.

In a narrow `snprintf`, `%ls` converts each wide character to the multibyte encoding of the current C locale. If a character has no representation there, the C standard calls it an encoding error: the function returns a negative value, and the buffer cannot be relied on to hold the complete text. The present code ignores the return value. In the default "C" locale, anything outside a small character set can trigger this, and I do not expect the runtime to set another locale.

Take `render_name` as `L"GPU™ 7"`, `render_luid` as 0x0000000100002A3F and an unresolved scanout. With the present format the conversion stops at U+2122. At best the buffer holds the text up to `render='GPU`; the LUID, the UNRESOLVED statement and the `reason=scanout_unresolvable` part never get written. In `d3d_log_weave_placement`, `line` is also an uninitialised local array, so nothing there covers for a failed format.

A locale that does have the character is not right either. Under a Western Windows code page, U+2122 becomes the single byte 0x99, while the same line carries its dash as the UTF-8 bytes `\xe2\x80\x94`. The result mixes two encodings, and a reader that expects UTF-8 finds an invalid byte in the middle of the name. The line already commits to UTF-8, so the names should use it too.

I therefore convert both names to UTF-8 before formatting and print them with `%s`. `rname` and `sname` keep their identifiers but become `char` arrays, so the argument lists stay as they are and just the conversion specifiers change. After that, the formats contain only `%s` and `%08lx`, and neither of them consults the locale. The null-name fallback `<unknown>` goes through the same conversion and comes out as the same text.

Calling `setlocale` with a UTF-8 locale would be a smaller change in appearance, but it alters process-wide state, and this code runs inside other people's applications. Checking for a negative return and printing a second line without names would keep the verdict but drop the names exactly when they are unusual. Converting the names removes the failure instead of reacting to it.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`, one character at a time. A single call over the whole string would be shorter, but it fails outright when the destination is too small, and then there is no usable name at all. Going character by character lets me stop before the first one that does not fit, and the terminator always has room. The function also needs no heap, which matters because an allocation failure would otherwise raise an exception out of a function with C linkage.

Surrogates need care. A character above U+FFFF takes two UTF-16 units, and converting them separately would give two replacement characters, so a valid pair goes into one call and yields four bytes. An unpaired surrogate is possible, because a copy limited to 128 units can split a pair. With flags of zero, the Windows conversion turns it into U+FFFD, three bytes. If a call reports failure anyway, a question mark stands in and the rest of the name follows.

Each name gets 1024 bytes including the terminator. A DXGI description has room for 127 units plus its terminator, and one unit needs at most three bytes, so a real name takes at most 381 bytes. A longer string from some other caller is cut at 1023 bytes or slightly less. For an output buffer of up to 1024 bytes that cut never shows, since `weave placement: render='` already occupies 25 bytes before the name starts.

The second problem is the end of the line. `snprintf` truncates by bytes and can stop inside a multibyte character. This is already possible today because of the dash, and UTF-8 names make it more likely. Take an unknown render adapter and a resolved scanout adapter named `GPU`. The text before the dash is 76 bytes long, so with a `size` of 78 the buffer receives 77 bytes, the last of which is a lone 0xE2.

After formatting, I look at the last character of the buffer and remove it if it is incomplete. The check steps back over at most three continuation bytes to the lead byte and compares the number found with the number that lead byte announces. In the example, 0xE2 announces two and none follow, so the text ends after 76 bytes, at the space. With a `size` of 80, all three dash bytes fit and nothing is removed.

A line that fits completely ends in `(#918)`, which is ASCII, so the check leaves it alone. The same holds for a truncated line whose last byte is ASCII, which keeps its full `size - 1` bytes. A `size` of zero needs a guard: `snprintf` writes nothing in that case, there may be no terminator to find, and the buffer must not be touched.

The 1024 bytes in `d3d_log_weave_placement` still suffice. The longest form, where every present crosses adapters, has 196 bytes besides the names and the reason. Two names of 381 bytes bring it to 958, which leaves 65 bytes for the reason before anything is cut. The comment beside the array speaks of short names and of `snprintf` doing the truncating, so I restate it with these limits.

Tests should call the formatter with a name containing U+2122 and compare the whole line, once for a form with one name and once for a form with two. A name with a surrogate pair should give four bytes, and one with an unpaired surrogate should give EF BF BD with the rest of the line intact. For truncation, sizes 78 and 80 from the example pin both sides of the dash, and a call with `size` zero should leave the buffer unchanged. ASCII names must give the same text as before.

@@ -188,6 +188,70 @@
 	}
 }
 
+namespace {
+
+// Bytes of one adapter name in the weave-placement line, terminator included. A DXGI description
+// has at most 127 UTF-16 units, which is at most 381 bytes of UTF-8.
+constexpr size_t WEAVE_NAME_SIZE = 1024;
+
+// Converts wide to UTF-8 in out (size bytes, at least one), whatever the C locale is. A name that
+// does not fit ends after its last whole character; out is always terminated.
+void
+utf8_from_wide(const wchar_t *wide, char *out, size_t size)
+{
+	size_t used = 0;
+	while (*wide != L'\0') {
+		// Both halves of a surrogate pair must go into one call; an unpaired half comes out as
+		// U+FFFD.
+		const bool pair = wide[0] >= 0xd800 && wide[0] <= 0xdbff && wide[1] >= 0xdc00 && wide[1] <= 0xdfff;
+		const int units = pair ? 2 : 1;
+		char seq[4];
+		int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, seq, (int)sizeof(seq), nullptr, nullptr);
+		if (bytes <= 0) {
+			seq[0] = '?';
+			bytes = 1;
+		}
+		if (used + (size_t)bytes >= size) {
+			break;
+		}
+		memcpy(out + used, seq, (size_t)bytes);
+		used += (size_t)bytes;
+		wide += units;
+	}
+	out[used] = '\0';
+}
+
+// Removes the incomplete UTF-8 character that a cut by bytes can leave at the end of text; a
+// complete last character stays.
+void
+utf8_trim_cut(char *text)
+{
+	const size_t len = strlen(text);
+	// Continuation bytes (10xxxxxx) at the end; a character has at most three.
+	size_t tail = 0;
+	while (tail < 3 && tail < len && (text[len - 1 - tail] & 0xc0) == 0x80) {
+		tail++;
+	}
+	if (tail == len) {
+		return;
+	}
+	// The byte before them says how many there should be.
+	const unsigned char lead = (unsigned char)text[len - 1 - tail];
+	size_t wanted = 0;
+	if (lead >= 0xf0) {
+		wanted = 3;
+	} else if (lead >= 0xe0) {
+		wanted = 2;
+	} else if (lead >= 0xc0) {
+		wanted = 1;
+	}
+	if (tail < wanted) {
+		text[len - 1 - tail] = '\0';
+	}
+}
+
+} // namespace
+
 // Chooses one of six lines: scanout unresolved with or without a known render LUID, render
 // unknown, one shared LUID, split, or crossing adapters; the caller's reason is printed only in
 // the render-unknown and crossing cases.
@@ -196,8 +260,12 @@
 {
 	// A null or empty reason prints as "unknown".
 	const char *reason = p->reason != nullptr && p->reason[0] != '\0' ? p->reason : "unknown";
-	const wchar_t *rname = p->render_name != nullptr ? p->render_name : L"<unknown>";
-	const wchar_t *sname = p->scanout_name != nullptr ? p->scanout_name : L"<unknown>";
+	// The names are converted here because %ls would go through the C locale, where a character
+	// without a representation makes snprintf fail and lose the rest of the line.
+	char rname[WEAVE_NAME_SIZE];
+	char sname[WEAVE_NAME_SIZE];
+	utf8_from_wide(p->render_name != nullptr ? p->render_name : L"<unknown>", rname, sizeof(rname));
+	utf8_from_wide(p->scanout_name != nullptr ? p->scanout_name : L"<unknown>", sname, sizeof(sname));
 	// Each 64-bit LUID prints as high:low in eight hex digits each, e.g. 0x0000000100002A3F as
 	// 00000001:00002a3f.
 	const unsigned long rh = (unsigned long)(uint32_t)(p->render_luid >> 32);
@@ -213,13 +281,13 @@
 			         "weave crosses adapters (split=0 reason=scanout_unresolvable) (#918)");
 		} else {
 			snprintf(out, size,
-			         "weave placement: render='%ls' LUID=%08lx:%08lx, panel scanout=UNRESOLVED \xe2\x80\x94 cannot "
+			         "weave placement: render='%s' LUID=%08lx:%08lx, panel scanout=UNRESOLVED \xe2\x80\x94 cannot "
 			         "tell whether the weave crosses adapters (split=0 reason=scanout_unresolvable) (#918)",
 			         rname, rh, rl);
 		}
 	} else if (p->render_luid == 0) {
 		snprintf(out, size,
-		         "weave placement: render=UNKNOWN, panel scanout='%ls' LUID=%08lx:%08lx \xe2\x80\x94 weave on the "
+		         "weave placement: render=UNKNOWN, panel scanout='%s' LUID=%08lx:%08lx \xe2\x80\x94 weave on the "
 		         "RENDER adapter; every present crosses adapters to reach scanout if they differ (split=0 "
 		         "reason=%s) (#918)",
 		         sname, sh, sl, reason);
@@ -227,20 +295,25 @@
 		// Equal LUIDs are checked before split, so a set split flag on a single adapter still
 		// prints split=0 reason=same_adapter.
 		snprintf(out, size,
-		         "weave placement: render='%ls' LUID=%08lx:%08lx, panel scanout='%ls' LUID=%08lx:%08lx \xe2\x80\x94 "
+		         "weave placement: render='%s' LUID=%08lx:%08lx, panel scanout='%s' LUID=%08lx:%08lx \xe2\x80\x94 "
 		         "render and scanout share one adapter; weave is local (split=0 reason=same_adapter) (#918)",
 		         rname, rh, rl, sname, sh, sl);
 	} else if (p->split) {
 		snprintf(out, size,
-		         "weave placement: render='%ls' LUID=%08lx:%08lx, panel scanout='%ls' LUID=%08lx:%08lx \xe2\x80\x94 "
+		         "weave placement: render='%s' LUID=%08lx:%08lx, panel scanout='%s' LUID=%08lx:%08lx \xe2\x80\x94 "
 		         "weave/present on the SCANOUT adapter (split=1) (#918)",
 		         rname, rh, rl, sname, sh, sl);
 	} else {
 		snprintf(out, size,
-		         "weave placement: render='%ls' LUID=%08lx:%08lx, panel scanout='%ls' LUID=%08lx:%08lx \xe2\x80\x94 "
+		         "weave placement: render='%s' LUID=%08lx:%08lx, panel scanout='%s' LUID=%08lx:%08lx \xe2\x80\x94 "
 		         "weave on the RENDER adapter; every present crosses adapters to reach scanout (split=0 "
 		         "reason=%s) (#918)",
 		         rname, rh, rl, sname, sh, sl, reason);
+	}
+	// snprintf cuts by bytes and can stop inside the dash or a character of a name. With a size of
+	// zero it has written nothing, not even a terminator.
+	if (size > 0) {
+		utf8_trim_cut(out);
 	}
 }
 
@@ -283,7 +356,8 @@
 		// The scanout reference is released whether or not GetDesc1 succeeded.
 		scanout->Release();
 	}
-	// The longest lines fit in 1024 bytes with short names; snprintf truncates anything longer.
+	// Room for two full DXGI names of at most 381 UTF-8 bytes each and a reason of up to 65 bytes;
+	// d3d_weave_placement_format cuts anything longer after a whole character.
 	char line[1024];
 	d3d_weave_placement_format(&p, line, sizeof(line));
 	U_LOG_W("%s", line);
